The tests for the structure dialog and the material colour dialog leave much of editing unchecked. Editing the root item is called with no assertion, a file toggle is followed only forward, and a cancelled colour choice is checked only for the colour it was offered.

We want tests showing that a matrix move or a group toggle is recorded once and can be undone and redone exactly. They should also show that cancelling changes no values, and that each colour row fills its own boxes and has its range checked. Users rely on undo and Cancel not to damage a model.

The structure dialog has two outputs when a node is edited. It emits `SceneEdited` so that the view redraws, and it hands a `SceneChange` to `recordEdit`, which is declared to take each edit as one undo step. The present toggle test connects a counter to the signal and expects 2 after two toggles of the file. It does not set `recordEdit`, so an edit recorded twice, or not at all, would pass unnoticed.

The root item is weaker still. The comment there says outright that there is no assertion and that the call only has to return. The root stands for no row, so the right expectation is that the call neither announces nor records an edit. Both are easy to observe from outside the dialog, and that turns a crash check into a check of behaviour.

Several tests need the same wiring, so I put it in one small helper, `EditLog`, in the unnamed namespace. It sets `recordEdit`, counts `SceneEdited`, and offers `Undo` and `Redo`, which restore the change and then call `RefreshImages`. The dialog declares that function for use after undo and redo. Repeating these lambdas in each test would hide what each test is about.

I considered driving a `QUndoStack` instead, but that would test Qt and a command class as well as the dialog. A vector of `SceneChange` values is closer to the dialog's own contract. `Undo` and `Redo` read it through `at`, so a missing record fails as an exception instead of reading past the end. The helper's lambdas capture `this`, so I delete its copy operations, and each test declares it after the dialog.

For the toggle test, the file starts as `tag::Shown`, the first toggle gives `tag::Hidden` and the second gives `tag::Shown` again. The present lines stop there with a count of 2. With the new lines the same sequence leaves two changes. Undoing the second must give Hidden, undoing the first must give Shown, and redoing both goes through Hidden back to Shown.

The highlighted group is the more telling input. Its tag is set to `tag::Highlighted` before the toggle, and the toggle makes it Hidden. A careless undo that merely flips the state would produce Shown, and the present lines cannot tell. The new lines expect Highlighted after the undo and Hidden after the redo, so they pin a restore of the earlier state and not a second toggle.

The item's image needs some care. The existing check compares `cacheKey` values to show that hiding the file changes the icon. I do not want to use key equality for the way back, because two icons built from the same picture can have different keys. After undoing the first toggle I therefore compare the rendered 16 by 16 images. Inequality of keys remains suitable for the hidden state after the redo.

A matrix move affects more than the row's own values, because the bounds follow it. With the triangle at x 0 to 1, `bounds[1]` is 1 before the edit, and writing 5 into the matrix's x translation makes it 6. The existing assertions stop at that point. The new test takes the move back and expects element 12 to be 0 and `bounds[1]` to be 1, then redoes it and expects 5 and 6.

That expectation rests on `SceneChange`, which declares that geometry is prepared again when a transform edit is restored, so that matrices and boxes follow. The dialog probably asks for this when it records a matrix edit. If it did not, undo would leave a stale box around the model, which is a defect this test ought to catch. I look the matrix value up through `s.Block` each time, because preparing geometry may grow the pool and invalidate a stored pointer.

Cancelling needs a scripted answer that is as awkward as a real one can be. The callback writes 5 into its values and then returns false. Element 12 must still be 0, `bounds[1]` must still be 1, and neither an announcement nor a record may appear. A callback that left the values alone would make the first of those checks pass even if the dialog ignored the return value. The same test then edits the translation row and expects no further question and no record.

In the colour dialog the cancelled chooser is currently checked only for the colour it was offered. I give that dialog known values, read them back before and after, and require them to be equal. I also require `lastChosenColour` to stay at `QColor(255, 0, 51)`, since choosing nothing should not replace the colour that later choosers open with.

The material row has 20 floats, and each of its four colours takes a flag followed by red, green and blue. Colour row 0 therefore starts its parts at column 1, row 1 at 5, row 2 at 9 and row 3 at 13. `ColourColumn` holds this arithmetic in one place. For a choice of `QColor(51, 102, 204)` in row 2, columns 9 to 11 must be near 0.2, 0.4 and 0.8, and the other 17 columns must equal what was read before. An error in the stride would show at once.

The range check has a similar gap: the refused value is typed into the first line edit only. I cover the twelve boxes through `SetValues`, using -0.25 and 1.5 in turn, so both sides of the range are tried. That avoids depending on the order in which `findChildren` returns boxes, some of which may not be colours at all. Each refusal must show one message and leave the dialog unaccepted, and restoring the default material must then let it through without a second message.

The limits need their own case, because refusing -0.25 and 1.5 would also pass if the comparison wrongly excluded 0 or 1. A full material of zeros in the colour columns, and one of ones, must both be accepted silently. I keep these tests to the public functions and the existing replaceable callbacks, so the dialogs themselves stay as they are. The shared scene builder also stays as it is, because the expected outline of all rows depends on its exact rows.

@@ -4,12 +4,16 @@
  * tests later look for or edit. Outline turns a StructureItem list into "depth:text" lines, and
  * ItemForRow finds the item listed for a row. The dialog tests feed values through a
  * ScriptedPrompt and through replaced callbacks (askThreeValues, chooseColour), so each answer
- * comes from the test.
+ * comes from the test. EditLog takes the edits a StructureDialog records, so a test can take them
+ * back and do them again.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include <sstream>
@@ -17,6 +21,7 @@
 #include "prompt/prompt.h"
 #include "scene/prepare_geometry.h"
 #include "scene/scene_builder.h"
+#include "scene/scene_change.h"
 #include "structure/material_colour_dialog.h"
 #include "structure/structure_dialog.h"
 #include "structure/structure_tree.h"
@@ -87,6 +92,48 @@
     return nullptr;
 }
 
+// Stands in for the document's undo stack: it keeps every change the dialog records and counts
+// the SceneEdited signals. Declare it after the dialog, whose callbacks point to it.
+class EditLog {
+  public:
+    EditLog(StructureDialog& dialog, SceneData& scene) : dialog_(dialog), scene_(scene) {
+        dialog.recordEdit = [this](const QString&, SceneChange change) {
+            changes.push_back(std::move(change));
+        };
+        QObject::connect(&dialog, &StructureDialog::SceneEdited, [this] { ++edited; });
+    }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    void Undo(size_t i) { Restore(i, false); }
+    void Redo(size_t i) { Restore(i, true); }
+
+    int edited = 0;
+    std::vector<SceneChange> changes;
+
+  private:
+    void Restore(size_t i, bool after) {
+        changes.at(i).Restore(scene_, after);
+        dialog_.RefreshImages();
+    }
+
+    StructureDialog& dialog_;
+    SceneData& scene_;
+};
+
+// The drawn icon; two icons of the same picture may still have different cache keys.
+QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// Column of a colour part (0 red, 1 green, 2 blue) in a material row: each of the four colours
+// is a flag followed by its three parts.
+int ColourColumn(int colourRow, int part) { return colourRow * 4 + 1 + part; }
+
+std::vector<float> MaterialValues(const MaterialColourDialog& dialog) {
+    std::vector<float> values(kMaterialWidth);
+    dialog.GetValues(values.data());
+    return values;
+}
+
 }  // namespace
 
 TEST(StructureTree, EmptySceneShowsOnlyTheRoot) {
@@ -160,8 +207,11 @@
     dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0));
     EXPECT_EQ(dialog.windowTitle(), "VRML Data Selected Step Node ID = -9999 ");
     EXPECT_EQ(dialog.SelectedRow(), -9999);
-    // There is no assertion here; the call on the root only has to return.
+    // The root stands for no row, so editing it neither announces nor records an edit.
+    EditLog log(dialog, s);
     dialog.EditNodeFromTree();  // nothing to edit for the root
+    EXPECT_EQ(log.edited, 0);
+    EXPECT_TRUE(log.changes.empty());
 
     // Changing the combo updates the filter mask at once, without any other call.
     dialog.FilterCombo()->setCurrentIndex(1);
@@ -199,14 +249,70 @@
     EXPECT_FLOAT_EQ(s.csysBounds[0], 6);
 }
 
+TEST(NodeEditing, MatrixMoveIsOneStepThatCanBeUndoneAndRedone) {
+    SceneData s;
+    const Rows r = BuildScene(s);
+    ScriptedPrompt prompt;
+    StructureDialog dialog(s, prompt);
+    EditLog log(dialog, s);
+    dialog.askThreeValues = [](const QString&, const QStringList&, float values[3]) {
+        values[0] = 5;
+        return true;
+    };
+    // Looked up each time, since preparing the geometry may move the pool.
+    const auto shift = [&] { return s.Block(s.Row(r.matrix).dataBegin)[12]; };
+    EXPECT_FLOAT_EQ(s.bounds[1], 1);  // the triangle's right edge
+
+    SelectRow(dialog, r.matrix);
+    dialog.EditNodeFromTree();
+    EXPECT_EQ(log.edited, 1);
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_TRUE(log.changes[0].Changed());
+
+    // The bounds follow the matrix both ways.
+    log.Undo(0);
+    EXPECT_EQ(shift(), 0);
+    EXPECT_FLOAT_EQ(s.bounds[1], 1);
+    log.Redo(0);
+    EXPECT_EQ(shift(), 5);
+    EXPECT_FLOAT_EQ(s.bounds[1], 6);
+}
+
+TEST(NodeEditing, CancelledValuesLeaveTheSceneAlone) {
+    SceneData s;
+    const Rows r = BuildScene(s);
+    ScriptedPrompt prompt;
+    StructureDialog dialog(s, prompt);
+    EditLog log(dialog, s);
+    int asked = 0;
+    // Cancel after a value was typed: the 5 must not reach the scene.
+    dialog.askThreeValues = [&](const QString&, const QStringList&, float values[3]) {
+        ++asked;
+        values[0] = 5;
+        return false;
+    };
+    SelectRow(dialog, r.matrix);
+    dialog.EditNodeFromTree();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s.Block(s.Row(r.matrix).dataBegin)[12], 0);
+    EXPECT_FLOAT_EQ(s.bounds[1], 1);
+    EXPECT_EQ(log.edited, 0);
+    EXPECT_TRUE(log.changes.empty());
+
+    // A translation row asks for nothing and so records nothing either.
+    SelectRow(dialog, r.translation);
+    dialog.EditNodeFromTree();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(log.changes.empty());
+}
+
 TEST(NodeEditing, FileToggleHidesAndShowsWithTheImageFollowing) {
     SceneData s;
     const Rows r = BuildScene(s);
     ScriptedPrompt prompt;
     StructureDialog dialog(s, prompt);
-    int edits = 0;
     // SceneEdited is emitted once for each toggle, so the two toggles of the file give 2.
-    QObject::connect(&dialog, &StructureDialog::SceneEdited, [&] { ++edits; });
+    EditLog log(dialog, s);
     SelectRow(dialog, r.root);
     // Icons are compared by cacheKey to show that the item's image follows the tag.
     const QIcon shownIcon = dialog.Tree()->currentItem()->icon(0);
@@ -215,12 +321,31 @@
     EXPECT_NE(dialog.Tree()->currentItem()->icon(0).cacheKey(), shownIcon.cacheKey());
     dialog.EditNodeFromTree();
     EXPECT_EQ(s.Row(r.root).tag, tag::Shown);
-    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(log.edited, 2);
+
+    // Each toggle is a step of its own: back through Hidden to Shown, then forward again.
+    ASSERT_EQ(log.changes.size(), 2u);
+    log.Undo(1);
+    EXPECT_EQ(s.Row(r.root).tag, tag::Hidden);
+    log.Undo(0);
+    EXPECT_EQ(s.Row(r.root).tag, tag::Shown);
+    EXPECT_TRUE(Picture(dialog.Tree()->currentItem()->icon(0)) == Picture(shownIcon));
+    log.Redo(0);
+    EXPECT_EQ(s.Row(r.root).tag, tag::Hidden);
+    EXPECT_NE(dialog.Tree()->currentItem()->icon(0).cacheKey(), shownIcon.cacheKey());
+    log.Redo(1);
+    EXPECT_EQ(s.Row(r.root).tag, tag::Shown);
 
     // The tag is set straight on the row; toggling a Highlighted group gives Hidden, not Shown.
     s.Row(r.part).tag = tag::Highlighted;  // a highlighted group becomes hidden
     SelectRow(dialog, r.part);
     dialog.EditNodeFromTree();
+    EXPECT_EQ(s.Row(r.part).tag, tag::Hidden);
+    // Undo brings back the highlight, not merely a shown group.
+    ASSERT_EQ(log.changes.size(), 3u);
+    log.Undo(2);
+    EXPECT_EQ(s.Row(r.part).tag, tag::Highlighted);
+    log.Redo(2);
     EXPECT_EQ(s.Row(r.part).tag, tag::Hidden);
 }
 
@@ -254,7 +379,12 @@
         offered = initial;
         return std::nullopt;
     };
+    next.SetValues(row);
+    const std::vector<float> before = MaterialValues(next);
     next.ChooseColourForRow(0);
+    // The cancelled chooser changes neither the boxes nor the remembered colour.
+    EXPECT_EQ(MaterialValues(next), before);
+    EXPECT_EQ(MaterialColourDialog::lastChosenColour, QColor(255, 0, 51));
     EXPECT_EQ(offered, QColor(255, 0, 51));
 }
 
@@ -274,3 +404,62 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST(MaterialColours, EachColourRowFillsItsOwnBoxes) {
+    ScriptedPrompt prompt;
+    const float parts[3] = {0.2f, 0.4f, 0.8f};  // 51, 102 and 204 of 255
+    for (int colourRow = 0; colourRow < 4; ++colourRow) {
+        SCOPED_TRACE("colour row " + std::to_string(colourRow));
+        MaterialColourDialog dialog(prompt);
+        dialog.SetValues(kDefaultMaterial);
+        const std::vector<float> before = MaterialValues(dialog);
+        dialog.chooseColour = [](const QColor&, QWidget*) -> std::optional<QColor> {
+            return QColor(51, 102, 204);
+        };
+        dialog.ChooseColourForRow(colourRow);
+        const std::vector<float> after = MaterialValues(dialog);
+        for (int column = 0; column < kMaterialWidth; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const int part = column - ColourColumn(colourRow, 0);
+            if (part >= 0 && part < 3)
+                EXPECT_NEAR(after[size_t(column)], parts[part], 1e-3);
+            else
+                EXPECT_EQ(after[size_t(column)], before[size_t(column)]);
+        }
+    }
+}
+
+TEST(MaterialColours, EveryColourBoxIsCheckedOnBothSidesOfTheRange) {
+    for (int box = 0; box < 12; ++box)
+        for (float outside : {-0.25f, 1.5f}) {
+            SCOPED_TRACE("box " + std::to_string(box) + " value " + std::to_string(outside));
+            ScriptedPrompt prompt;
+            MaterialColourDialog dialog(prompt);
+            std::vector<float> row(kDefaultMaterial, kDefaultMaterial + kMaterialWidth);
+            row[size_t(ColourColumn(box / 3, box % 3))] = outside;
+            dialog.SetValues(row.data());
+            dialog.accept();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            ASSERT_EQ(prompt.shown.size(), 1u);
+            EXPECT_EQ(prompt.shown[0].text, "Enter a number between 0 and 1.");
+            // With the value mended the dialog closes without another message.
+            dialog.SetValues(kDefaultMaterial);
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(prompt.shown.size(), 1u);
+        }
+}
+
+TEST(MaterialColours, TheLimitsThemselvesAreAccepted) {
+    for (float limit : {0.0f, 1.0f}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ScriptedPrompt prompt;
+        MaterialColourDialog dialog(prompt);
+        std::vector<float> row(kDefaultMaterial, kDefaultMaterial + kMaterialWidth);
+        for (int box = 0; box < 12; ++box) row[size_t(ColourColumn(box / 3, box % 3))] = limit;
+        dialog.SetValues(row.data());
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
